The Slurm requeue test waits three times: for the first prime of task 2, for the requeued task's hold, and for the job array to leave the queue. Each wait spells out its own deadline, clock comparison and sleep, and the last one is arranged differently from the other two, so what is awaited is hard to pick out. Please make the three waits share one form. Commands, limits, intervals and checks stay as they are. The only accepted difference is that the last wait may query the queue once more after its limit has passed.

The test polls in three places. It reads `calvor.txt` every 5 milliseconds for up to a minute until a prime line appears. It then asks `squeue` every 200 milliseconds for up to a minute until the reason contains `BeginTime`. Finally it asks `squeue` every 500 milliseconds for up to three minutes until the array is gone. Each place computes a `steady_clock` deadline under a different name (`deadline`, `pending`, `end`) and repeats the comparison and the sleep.

The awkwardness goes beyond the repetition. The first two loops state the opposite of what they wait for, because the `while` condition says when to continue: the list is still empty, or `find` still returns `npos`. The third loop instead keeps a mutable `finished` flag, tests the time before the query, and needs a second `if (!finished)` to avoid sleeping after success. A reader has to work through two control flows to see that all three do the same job.

I want one small function that takes the condition, the limit and the pause, and returns whether the condition held. I call it `poll_until`. It evaluates the condition first, gives up if the deadline has passed, and otherwise sleeps and tries again. That is the order of the first two loops, so those keep their exact sequence of queries and clock checks. Each call site then states positively what it is waiting for, with its limit and pause beside it.

The function belongs in this file's unnamed namespace, next to the fixture. The support header already has specialised waits such as `wait_for_lock`, but a general one there would be a shared interface, and this test alone does not justify that. A template parameter for the condition accepts the lambdas directly and needs no `std::function`. The limit and pause are `std::chrono::milliseconds`, so `std::chrono::minutes(1)` converts implicitly and without loss. Since the function names `std::chrono` types in its signature, I also include `<chrono>` directly rather than relying on another header for it.

The third wait changes slightly at its limit. Suppose a query at 2 minutes 59.7 seconds still shows the array, and the 500 millisecond sleep ends at about 3 minutes 0.2 seconds. Today the loop tests the time first, so it leaves with `finished` false, even if the array vanished during that sleep. With the shared order the queue is asked once more: an empty answer with status 0 gives true, and any other answer gives false because the deadline has passed. The check keeps its meaning, since `finished` is still true only after a successful query with nothing but spaces and newlines in its output.

In the ordinary case nothing differs. If `calvor.txt` has no prime line on the first read and has one on the second, both forms sleep 5 milliseconds once and go on to the requeue. If `squeue` fails with a non-zero status, the third wait still treats that as not finished and asks again, whatever the output says.

The first two waits do not assert their outcome today, and I leave it that way. If no prime line appears within a minute, the test goes on to `scontrol requeue`, and the checks after it decide. The same holds for `BeginTime`: the start time is updated whether or not that reason was ever seen. Turning either timeout into a failure would be a new check with its own justification, so these two calls simply discard the returned value. The comment on the function says that it reports whether the condition held, which is enough for a caller that does care.

No new test is needed, because this test is the only user of the function and exercises it in all three waits wherever the cluster can start. What has to remain pinned is the assertion on `finished` with the queue's output as its message, and the two run headers expected afterwards. The lambdas capture by reference, which is safe because `poll_until` calls them only while it runs and does not store them.

@@ -3,6 +3,7 @@
 // the merge of all tasks is exact. Skipped, with the daemons' own words, where they cannot run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every `pause` until it holds or `limit` has passed; returns whether it held. `done` is
+// asked before the time is checked, so it gets a last look after the final pause.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class SlurmRun : public SlurmFolder {};
 
@@ -29,31 +42,27 @@
 
     // Task 2 is cut as soon as it lists a prime.
     const fs::path task = split / "job-0002";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (parse_prime_lines(read_file(task / "calvor.txt")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until([&] { return !parse_prime_lines(read_file(task / "calvor.txt")).empty(); },
+               std::chrono::minutes(1), std::chrono::milliseconds(5));
     const RunResult requeued = cluster.command(dir, {"/usr/bin/scontrol", "requeue", job + "_2"});
     ASSERT_EQ(requeued.status, 0) << requeued.output;
     // Slurm holds a requeued task back for a while once it is pending again; that hold is lifted.
-    const auto pending = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (cluster.command(dir, {"/usr/bin/squeue", "-h", "-j", job + "_2", "-o", "%r"})
-                   .output.find("BeginTime") == std::string::npos &&
-           std::chrono::steady_clock::now() < pending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    poll_until(
+        [&] {
+            return cluster.command(dir, {"/usr/bin/squeue", "-h", "-j", job + "_2", "-o", "%r"})
+                       .output.find("BeginTime") != std::string::npos;
+        },
+        std::chrono::minutes(1), std::chrono::milliseconds(200));
     const RunResult released =
         cluster.command(dir, {"/usr/bin/scontrol", "update", "JobId=" + job + "_2", "StartTime=now"});
     EXPECT_EQ(released.status, 0) << released.output;
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool finished = false;
-    while (!finished && std::chrono::steady_clock::now() < end) {
-        const RunResult queue = cluster.command(dir, {"/usr/bin/squeue", "-h", "-j", job});
-        finished = queue.status == 0 && queue.output.find_first_not_of(" \n") == std::string::npos;
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const bool finished = poll_until(
+        [&] {
+            const RunResult queue = cluster.command(dir, {"/usr/bin/squeue", "-h", "-j", job});
+            return queue.status == 0 && queue.output.find_first_not_of(" \n") == std::string::npos;
+        },
+        std::chrono::minutes(3), std::chrono::milliseconds(500));
     ASSERT_TRUE(finished) << cluster.command(dir, {"/usr/bin/squeue", "-j", job}).output;
     // The requeued task ran twice and the second run resumed: a header per run, no prime lost.
     EXPECT_EQ(parse_run_headers(read_file(task / "calvor.txt")).size(), 2u);
